An MDBG row whose identifier range has its upper end below its lower end can never select a member, and nothing says so. A user who wants debug output for member 15 alone must write 15 twice, and a range written as 20 to 10 is silently ignored. MDBG_MEMBER_LOOKUP should take a positive lower end with an upper end of 0 as that single identifier, and two positive ends in descending order as the same inclusive range. Rows with ascending or equal ends, including 0 and 0, and rows with a negative upper end must select what they select today.

MDBG_MEMBER_LOOKUP walks the rows of MDBG_TABLE, skips those whose column 8 differs from CODE, settles an identifier according to the mode in column 7, and then tests the row. The last part of that test is v(5) <= ident && ident <= v(6). When column 6 is smaller than column 5, no integer satisfies both comparisons, so such a row is dead whatever type, occurrence or mode it carries. FOUND then keeps the -1 it got at the start, unless another row matches.

Two kinds of card end up in that state. The first names one member and leaves the upper end at zero. The value table starts as zeros, so an omitted number probably arrives here as 0 too. The second has its two ends in descending order. In both cases the intent is clear from the numbers, yet the user gets no debug output and no hint why. That is awkward for a card whose whole purpose is to help somebody look into a member.

Take a row with 0 in column 1, 2 in column 2, 15 in column 5, 0 in column 6, mode 1 and code 20, and let the member in work have IBELM 15 in occurrence 2. Today the identifier becomes 15, 15 <= 15 holds, but 15 <= 0 fails, so FOUND stays -1. With the new reading the range is 15 to 15 and FOUND becomes 1. IBELM 14 or 16 still gives -1 for that row.

Now put 20 in column 5 and 10 in column 6 and keep everything else. For IBELM 15 the present test fails at once, because 20 <= 15 is false. After the ends are put in ascending order the range is 10 to 20, and 15 is selected. Identifiers 10 and 20 are selected as well, since both ends stay included, while 9 and 21 are not. This is exactly what a row written as 10, 20 gives.

The two readings have to be kept apart, because 15, 0 is also a descending pair. If I only swapped the ends, that row would cover 0 to 15 and switch on debugging for fifteen numbered members instead of one. The zero upper end therefore has to be recognised before the order is considered, and the swap has to require an upper end above zero.

I considered reading 0, 0 as any member, since zero already means any type in column 1 and any occurrence in column 2. I decide against it. Today that row selects identifier 0 only, and identifier 0 is a real state: MDBG_LOOKUP_STATE.IDENT is 0 before the first look-up, and a row of mode 0 tests exactly that value. Widening 0, 0 would turn rows that select almost nothing into rows that select everything, so the short form needs a strictly positive lower end.

Negative values get no new meaning either. A row with 5 and -3 remains unselectable, because I have no sound reading for it, and turning it round would cover 0 and a few negative numbers that nobody plausibly means. A row with -3 and 0 is already ascending and goes through unchanged, because its lower end is not positive. So the only rows that behave differently are the ones that cannot match at all today.

The rule belongs to the reading of a row rather than to the comparison. Folding it into the existing condition would mix a question about the card with one about the member, and that condition already combines four tests on numbered columns. I prefer a small row record with named members, filled from the table in one place, and a range that answers whether it contains an identifier. The loop then needs only the code, the mode, a check on type and occurrence, and the range. Normalising the values inside MDBG_TABLE would also work, but it would alter shared state that other routines may read, so the table stays as the cards filled it.

The identifier carried between rows must not be disturbed. It is a reference into MDBG_LOOKUP_STATE, and a row of mode 0 relies on what an earlier row or call stored there. The assignment for non-zero modes stays ahead of the type and range tests, as it is now, so a row that does not match still leaves its identifier behind for the next one.

There is one consequence of the early return. If a row that was dead now matches, the walk ends there, and later rows no longer get the chance to store their own identifier. A later look-up through a mode 0 row can then see a different value than it would today. That is the same rule every matching row already follows, and it arises only when a row of the newly accepted kinds selects the member, so I accept it.

Callers need no change. The added-mass driver passes code 10 and the buoyancy drivers pass code 20, and both still receive 1 or -1 through the same argument. One thing still has to be checked elsewhere: the reader of the MDBG cards may have its own view of descending ends. If it rejects them before they reach the table, that check would have to follow, but the look-up is correct either way.

A test should pin down 15, 0 against identifiers 14, 15 and 16, and 20, 10 against 9, 10, 20 and 21. It should also hold the unchanged cases: 10, 20 in ascending order, 0, 0 selecting identifier 0 and not 15, and 5, -3 selecting nothing. A last case should place a non-matching row of mode 1 before a mode 0 row with a short-form range, to show that the carried identifier is tested against the single number. The comments at the top of the file and at the routine should state the accepted forms, because that is where somebody puzzled by a card will look.

@@ -3,11 +3,14 @@
  * debug card selects that member. Both routines pass data through shared state: BINT84 moves XP1
  * or XP2 in place and takes the cut off EXPOSED_LENGTH, so a second call needs fresh end points.
  * The card look-up walks the rows in table order and carries an identifier from row to row and
- * from call to call, so its answer can depend on earlier look-ups.
+ * from call to call, so its answer can depend on earlier look-ups. The identifier range of a row
+ * may be given in short form (lower end, 0) for one identifier, or with its two positive ends in
+ * descending order; the table itself is left as the cards filled it.
  */
 #include "loads/drivers/seabed_clipping.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "state/deck/control_tables.hpp"
 #include "runtime/listing_pages.hpp"
@@ -32,6 +35,52 @@
 void write_ends(const MemberKinematicsBlock& mk) {
     fio::write(LISTING_CONTROL.LU, "(A,3G10.4,A,3G10.4)", "    XP1: ", mk.XP1(1), mk.XP1(2), mk.XP1(3),
                " XP2: ", mk.XP2(1), mk.XP2(2), mk.XP2(3));
+}
+
+// Identifiers first to last, both ends included; empty when last is below first.
+struct IdentRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int ident) const { return first <= ident && ident <= last; }
+};
+
+// The range meant by columns 5 and 6 of an MDBG row.
+IdentRange ident_range(int from, int to) {
+    // The short form comes first: 15, 0 is identifier 15 alone, not the range 0 to 15.
+    if (from > 0 && to == 0) return {from, from};
+    // Only two positive ends are turned round; a negative upper end below the lower end still
+    // gives an empty range.
+    if (to > 0 && from > to) std::swap(from, to);
+    return {from, to};
+}
+
+// The columns of an MDBG row that the look-up uses.
+struct MdbgRow {
+    int type = 0;        // column 1: superelement type, 0 any
+    int occurrence = 0;  // column 2: occurrence of the type, 0 any
+    IdentRange range;    // columns 5 and 6
+    int mode = 0;        // column 7: above 0 internal number, below 0 external number, 0 the
+                         // identifier of an earlier row or call
+    int code = 0;        // column 8: routine code
+};
+
+MdbgRow read_mdbg_row(int n) {
+    const auto v = [n](int k) { return MDBG_TABLE.VALUES(n, k); };
+    MdbgRow row;
+    row.type = v(1);
+    row.occurrence = v(2);
+    row.range = ident_range(v(5), v(6));
+    row.mode = v(7);
+    row.code = v(8);
+    return row;
+}
+
+// Zero in column 1 or 2 matches any type or occurrence.
+bool row_applies(const MdbgRow& row, int type, int occurrence) {
+    const bool type_ok = row.type == 0 || row.type == type;
+    const bool occurrence_ok = row.occurrence == 0 || row.occurrence == occurrence;
+    return type_ok && occurrence_ok;
 }
 
 }  // namespace
@@ -91,6 +140,11 @@
     if (level >= 6) trace_line(" LEAVING SUBROUTINE BINT84");
 }
 
+// Forms of the identifier range in columns 5 and 6 of a row:
+//   10, 20  identifiers 10 to 20, ends included
+//   20, 10  the same range
+//   15, 0   identifier 15 alone
+//   0, 0    identifier 0 alone (not any member, unlike a zero in column 1 or 2)
 void MDBG_MEMBER_LOOKUP(int CODE, int& FOUND) {
     FOUND = -1;
     const int rows = MDBG_TABLE.COUNT;
@@ -104,9 +158,9 @@
     // A reference, so a row of mode 0 tests the identifier left by an earlier row or call.
     int& ident = MDBG_LOOKUP_STATE.IDENT;
     for (int n = 1; n <= rows; ++n) {
-        const auto v = [n](int k) { return MDBG_TABLE.VALUES(n, k); };
-        if (v(8) != CODE) continue;
-        const int mode = v(7);
+        const MdbgRow row = read_mdbg_row(n);
+        if (row.code != CODE) continue;
+        const int mode = row.mode;
         if (mode > 0) {
             ident = ibelm;
         } else if (mode < 0) {
@@ -117,11 +171,9 @@
             }
             ident = membex(ibelm);
         }
-        const bool type_ok = v(1) == 0 || v(1) == type;
-        const bool occurrence_ok = v(2) == 0 || v(2) == occurrence;
-        // Zero in column 1 or 2 matches any type or occurrence, and the range ends are included:
-        // 0, 2 with range 10 to 20 takes identifiers 10 to 20 in occurrence 2 of any type.
-        if (type_ok && occurrence_ok && v(5) <= ident && ident <= v(6)) {
+        // 0, 2 with range 10 to 20 takes identifiers 10 to 20 in occurrence 2 of any type; with
+        // 15, 0 in place of the range it takes identifier 15 there.
+        if (row_applies(row, type, occurrence) && row.range.contains(ident)) {
             FOUND = 1;
             return;
         }
